If the user rejects the courseware import dialog while a file is still being opened, the dialog disappears, but the opening carries on. The remaining pages are still parsed and the progress window keeps coming back for a dialog the user has left.

Rejecting the dialog should end the opening once the page in hand is done, without a message, and count as an unsuccessful open. The progress display should be gone, the grid empty and the open button available again. A rejection that arrives just after a file was chosen should keep that file from being opened.

OpenCourseware does all its work inside one call and stays responsive by calling QApplication::processEvents, once after it shows the opening text and once after each page. Those calls deliver whatever input is waiting, including a click on 取消, the Escape key or the window's close button. All three probably end in QDialog::reject, which hides the dialog and emits rejected. Nothing in OpenCourseware looks at that afterwards, so the loop goes on to the next page as if the user were still waiting.

The cause is that reject changes only the dialog's own state. When exec is running, reject tells that event loop to finish, but the loop cannot return while one of its slots is still on the stack. The user therefore sees the dialog vanish while the program stays busy with pages nobody asked for any more. On a long courseware that wait can be considerable, and the progress text is shown again for every further page.

Take a courseware of 40 pages, with the reject delivered by the processEvents call that follows page 3. Today pages 4 to 40 are still parsed and still get their widgets, finish runs after page 40, and OpenCourseware returns true. ChooseAndOpenFile then treats that as a successful open and hides the open button. With the change, the rejection is noticed straight after page 3, the other 37 pages are not parsed, and the call returns false.

ChooseAndOpenFile has the same gap one step earlier. It calls processEvents so that the closed file dialog can go away, and then checks only whether name is empty. If the user picks a file and the import dialog is rejected during that call, name is not empty and the opening starts regardless. The check after processEvents has to consider both conditions, and it should return before the busy cursor is set and the import button is disabled.

The first question is how to recognise the rejection. isVisible looks tempting, but OpenCourseware is public and can be called on a dialog that has not been shown, as a test may well do. Such a dialog is not visible either, so the opening would end for no reason. result is no better, because a fresh QDialog already reports Rejected before anyone has done anything. The rejected signal is the one thing that marks the event itself.

I therefore want a small helper in the unnamed namespace, RejectionWatch, that connects to QDialog::rejected when it is constructed and remembers whether the signal came. Overriding reject in the dialog with a member flag would also work, but it needs new declarations in the class, and the state matters only for the duration of one call. A local object expresses that lifetime directly, and both functions can use it.

The lifetime needs care, because the connected lambda captures the helper's this pointer. If the connection outlived the helper, a later reject would write into a dead stack object. The destructor therefore disconnects, which covers the early returns as well as the normal end, and copying is deleted because a copy would not be the object that the lambda writes to. The flag is declared before the connection, so it is initialised before any signal could set it.

Disabling the cancel button during the opening would be the other obvious route. It removes a choice the user reasonably has, and it would not cover Escape or the window's close button. Dropping processEvents is worse still, since the comment in the loop says it is what shows each new thumbnail and the progress. Ending the work is what the user asks for by rejecting, so the code should do exactly that.

Stopping halfway raises the question of what is left behind. A partly filled grid is misleading if the same dialog object is ever shown again, because it looks like a complete courseware. The open button would be hidden as well, since OpenCourseware hides it once the file has loaded. So a rejected opening should return to the empty state: no pages, no widgets named "pageItem", empty vectors and a visible open button.

The clean-up at the start of OpenCourseware already does most of that: it clears the pages, deletes the widgets and empties both vectors. I turn those four statements into a local lambda, drop_pages, and call it at the start as before and again when the opening is abandoned. Keeping one copy means the two places cannot drift apart. A second lambda, abandon, calls finish first, so the progress window is closed and the bar hidden, and then restores the rest.

The grid height belongs to the same clean-up. The constructor sizes the grid to 440 pixels, and LayoutPageList later sets the height from the page count. With a row pitch of 170, a courseware of a single row probably gives a grid that ends above y = 200, where the open button sits, so showing the button alone would leave it clipped. abandon therefore resizes the grid to its initial height. That number is now needed twice, so it becomes the constant kEmptyGridHeight.

There are two points in OpenCourseware to check, one after each processEvents call. The first comes before LoadFromFile, so a rejection during the opening text saves reading the file at all. The second comes after each page, including the last one, so a rejection there also yields false and an empty grid instead of a finished one. A page that is already being parsed is not interrupted; the rejection takes effect when that page is done, which is the finest step this loop offers.

For callers, the visible difference is limited to a rejected opening: OpenCourseware returns false without a message box, because the user caused it and needs no explanation. ChooseAndOpenFile needs no further branch, since it hides the button only on true and goes on to restore the cursor in either case. Without a rejection the same steps run in the same order. Two existing comments need mending: the one on when the open button stays visible and the one at the top about deleting "pageItem" widgets.

A test can pin this down by queueing a call to reject before OpenCourseware is called on a valid file, so that the first processEvents delivers it. It should expect false, an empty Courseware().Pages, empty Thumbnails() and PageButtons(), a grid height of 440 and an open button that is not hidden. A second case can queue the reject from the first progress bar value change or a short timer to hit the loop, and a third can reject from choose_file while returning a valid path. A later open on the same object should then fill the grid normally, which shows that the old rejection is not remembered.

@@ -3,9 +3,10 @@
  * inside a scroll area, and imports one checked page through the caller's import_page link.
  * OpenCourseware loads the file, then parses it page by page, adding a thumbnail, a radio button
  * and a separator line for each page while a progress window and a progress bar track the work.
- * Every page widget carries the object name "pageItem", which is how a later open finds and
- * deletes the previous grid. ImportSelectedPage reads the checked button back through each radio
- * button's "Hint" property.
+ * Rejecting the dialog during that work ends it and leaves the grid empty.
+ * Every page widget carries the object name "pageItem", which is how a later open, or a rejected
+ * one, finds and deletes the grid. ImportSelectedPage reads the checked button back through each
+ * radio button's "Hint" property.
  */
 #include "app/dialogs/courseware_import_dialog.h"
 
@@ -38,6 +39,30 @@
 constexpr int kColumnPitch = 155;
 constexpr int kRowPitch = 170;
 constexpr int kPagesPerRow = 5;
+// The grid's height while it holds no pages; it leaves room for the open button at y = 200.
+constexpr int kEmptyGridHeight = 440;
+
+// Remembers whether `dialog` was rejected (取消, Escape or the window's close button) since the
+// watch was made. Work that calls processEvents asks it afterwards, because a reject delivered
+// there hides the dialog but does not stop the work.
+// The signal is the only reliable sign: a dialog that was never shown is not visible either, and
+// QDialog::result reads Rejected from the start.
+class RejectionWatch {
+ public:
+  explicit RejectionWatch(QDialog* dialog)
+      : m_connection(QObject::connect(dialog, &QDialog::rejected, dialog,
+                                      [this] { m_rejected = true; })) {}
+  // The connected lambda writes to this object, so the connection must end with it.
+  ~RejectionWatch() { QObject::disconnect(m_connection); }
+  RejectionWatch(const RejectionWatch&) = delete;
+  RejectionWatch& operator=(const RejectionWatch&) = delete;
+
+  bool Rejected() const { return m_rejected; }
+
+ private:
+  bool m_rejected = false;
+  QMetaObject::Connection m_connection;
+};
 
 // QElapsedTimer::elapsed gives milliseconds; FormatElapsedSeconds turns them into the text used in
 // the progress messages.
@@ -100,7 +125,7 @@
   m_master->setObjectName("pageGrid");
   // LayoutPageList later sets the height from the page count; the width here is kept for every
   // later layout.
-  m_master->resize(m_scroll_area->width() - 35, 440);
+  m_master->resize(m_scroll_area->width() - 35, kEmptyGridHeight);
   m_scroll_area->setWidget(m_master);
 
   m_open = new QPushButton(QStringLiteral("打开Vornel课件..."), m_master);
@@ -128,18 +153,20 @@
 CoursewareImportDialog::~CoursewareImportDialog() { m_courseware.ClearPages(); }
 
 void CoursewareImportDialog::ChooseAndOpenFile() {
+  RejectionWatch watch(this);
   // A caller can supply choose_file; otherwise the shared courseware file dialog asks.
-  // processEvents lets the closed file dialog go away before the busy work starts.
+  // processEvents lets the closed file dialog go away before the busy work starts. If this dialog
+  // is rejected meanwhile, the chosen file is not opened.
   const QString name = m_links.choose_file ? m_links.choose_file(this) : ChooseCoursewareFile(this);
   QApplication::processEvents();
-  if (name.isEmpty()) return;
+  if (name.isEmpty() || watch.Rejected()) return;
   const QCursor saved = cursor();
   // The busy cursor and the disabled import button cover the whole open, which calls processEvents
   // itself, so the import button cannot be clicked while pages are half parsed.
   QApplication::setOverrideCursor(Qt::BusyCursor);
   m_import->setEnabled(false);
   // OpenCourseware hides the open button once the file has loaded, so the button stays visible
-  // only when the file is missing or cannot be read.
+  // only when the file is missing or cannot be read. A rejected opening shows it again.
   if (OpenCourseware(name)) m_open->hide();
   QApplication::restoreOverrideCursor();
   m_import->setEnabled(true);
@@ -148,12 +175,18 @@
 bool CoursewareImportDialog::OpenCourseware(const QString& file_name) {
   // A missing file returns false with no message and leaves the previous grid untouched.
   if (!QFileInfo::exists(file_name)) return false;
-  // Everything from an earlier open goes first: the pages, every widget named "pageItem"
-  // (thumbnails, radio buttons and lines) and the vectors that pointed at them.
-  m_courseware.ClearPages();
-  qDeleteAll(m_master->findChildren<QWidget*>(QStringLiteral("pageItem")));
-  m_thumbnails.clear();
-  m_page_buttons.clear();
+  // drop_pages removes the pages, every widget named "pageItem" (thumbnails, radio buttons and
+  // lines) and the vectors that pointed at them.
+  auto drop_pages = [this] {
+    m_courseware.ClearPages();
+    qDeleteAll(m_master->findChildren<QWidget*>(QStringLiteral("pageItem")));
+    m_thumbnails.clear();
+    m_page_buttons.clear();
+  };
+  // Everything from an earlier open goes first.
+  drop_pages();
+  // The watch starts before the first processEvents, so a reject delivered there counts too.
+  RejectionWatch watch(this);
   SetProgressWindow(ProgressWindowMode::Show, QStringLiteral("正在打开,请稍后..."));
   QApplication::processEvents();
   // finish closes the progress window and hides the bar; every exit path after this point calls it
@@ -162,6 +195,19 @@
     SetProgressWindow(ProgressWindowMode::Close, QStringLiteral("正在缓冲，请稍后..."));
     m_progress->hide();
   };
+  // abandon is the exit path of a rejected opening. It shows no message, since the user ended the
+  // work, and returns the dialog to the state without a courseware.
+  auto abandon = [this, &drop_pages, &finish] {
+    finish();
+    drop_pages();
+    // A grid laid out for a few pages can be too low to show the open button.
+    m_master->resize(m_scroll_area->width() - 35, kEmptyGridHeight);
+    m_open->show();
+  };
+  if (watch.Rejected()) {
+    abandon();
+    return false;
+  }
   Result<int> loaded = m_courseware.LoadFromFile(file_name.toStdString());
   if (!loaded.ok()) {
     finish();
@@ -198,8 +244,13 @@
     }
     AddPageThumbnail(page.ThumbnailBlock, QString::fromStdString(page.PageNameUtf8()), i);
     // Processing events after each page shows the new thumbnail and the progress before the next
-    // parse starts.
+    // parse starts. It is also where a reject arrives, and then the remaining pages are not
+    // parsed.
     QApplication::processEvents();
+    if (watch.Rejected()) {
+      abandon();
+      return false;
+    }
   }
   finish();
   return true;
